When a triple DES ECB call is refused for a wrong length, the warning starts with a bare "err:", calls the key "subKey" and gives no units. For a negative input length it is even misleading. The warnings should name the function called and state the length problem in plain words, so that a log reader can act on them.

`ecb` serves both `TripleDesEcbEncrypt` and `TripleDesEcbDecrypt`, and its length checks log a warning before returning -1. Every one of those lines starts with "err:", so in a log shared with the rest of the program it says neither which component wrote it nor in which direction the call went. The key is called `subKey`, although the parameter is `key` and a subkey in DES normally means a round key. The lengths stand in square brackets without a unit, which reads like an array index.

The check on `inLen` has a worse problem. It refuses negative lengths as well as partial blocks, but has one text for both. With a 16-byte key, `inLen` -8 and `outLen` 0, the present line is "err: inputLen[-8] is not a whole number of blocks.", although -8 is a multiple of 8. The new line from the decrypting function is "TripleDesEcbDecrypt: input length -8 is not zero or a positive multiple of 8 bytes.", which is true for -8 and for 12 alike. For a 17-byte key passed to the encrypting function, "err: subKey[17] is longer than 16." becomes "TripleDesEcbEncrypt: key is 17 bytes long, expected 16."

`ecb` only receives a block function pointer, so it cannot tell which public function was called without comparing pointers. I prefer to pass the name in from the two wrappers, which keeps the checks in one place. Once the key message gives both the actual and the expected length, separate branches for too long and too short say nothing extra, so one test for a length other than 16 replaces them. `vor::Log` treats the format as the source for its repeat rule, so encrypt and decrypt refusals with the same cause still count as one source, as they do now. Too long and too short keys now share a source too, which I accept because the cause is the same.

The order of the checks and the -1 results stay as they are, and a null pointer is still refused without a log line. The messages carry lengths and a function name, never key bytes. Existing tests expect -1 for key lengths 17 and 8 and for a 12-byte input, and that still holds. A test of the texts could capture lines through `SetLogSink` and pin the function name in both directions, along with the -8 case.

@@ -136,25 +136,25 @@
 
 // Checks everything before the first block, so a refused call writes nothing to out. An empty
 // input succeeds without output, but its pointers must still be non-null.
-int ecb(const uint8_t* key, int keyLen, const uint8_t* in, int inLen, uint8_t* out, int outLen, BlockFn fn) {
+// The name is that of the public function called, and starts each log line.
+int ecb(const char* name, const uint8_t* key, int keyLen, const uint8_t* in, int inLen, uint8_t* out, int outLen,
+        BlockFn fn) {
     if (key == nullptr || in == nullptr || out == nullptr) return -1;
     if (outLen < inLen) {
-        vor::Log(vor::LogLevel::Warning, "err: inputLen[%d] longer than outputLen[%d].\n", inLen, outLen);
+        vor::Log(vor::LogLevel::Warning, "%s: output of %d bytes is too small for input of %d bytes.\n", name, outLen,
+                 inLen);
         return -1;
     }
-    if (keyLen > 16) {
-        vor::Log(vor::LogLevel::Warning, "err: subKey[%d] is longer than 16.\n", keyLen);
-        return -1;
-    }
     // A shorter key would be read past its end, a partial block past the input's.
-    if (keyLen < 16) {
-        vor::Log(vor::LogLevel::Warning, "err: subKey[%d] is shorter than 16.\n", keyLen);
+    if (keyLen != 16) {
+        vor::Log(vor::LogLevel::Warning, "%s: key is %d bytes long, expected 16.\n", name, keyLen);
         return -1;
     }
     // The negative test is needed because -8 % 8 is 0, and a length of -8 also gets past the
     // outLen comparison.
     if (inLen < 0 || inLen % 8 != 0) {
-        vor::Log(vor::LogLevel::Warning, "err: inputLen[%d] is not a whole number of blocks.\n", inLen);
+        vor::Log(vor::LogLevel::Warning, "%s: input length %d is not zero or a positive multiple of 8 bytes.\n", name,
+                 inLen);
         return -1;
     }
     TripleDesContext ctx;
@@ -275,10 +275,10 @@
 }
 
 int TripleDesEcbEncrypt(const uint8_t* key, int keyLen, const uint8_t* in, int inLen, uint8_t* out, int outLen) {
-    return ecb(key, keyLen, in, inLen, out, outLen, TripleDesEncryptBlock);
+    return ecb("TripleDesEcbEncrypt", key, keyLen, in, inLen, out, outLen, TripleDesEncryptBlock);
 }
 int TripleDesEcbDecrypt(const uint8_t* key, int keyLen, const uint8_t* in, int inLen, uint8_t* out, int outLen) {
-    return ecb(key, keyLen, in, inLen, out, outLen, TripleDesDecryptBlock);
+    return ecb("TripleDesEcbDecrypt", key, keyLen, in, inLen, out, outLen, TripleDesDecryptBlock);
 }
 
 // The four CBC functions differ only in the block function they hand on; its direction has to
